Particles that use a picture of their own are always drawn in a square box, so any picture that isn't square comes out squashed or stretched. A shell casing or a leaf twice as wide as it is tall loses its shape, and artists have to pad such images to a square.

Draw these pictures in their own proportions, with the longer side set by the particle's size, both for plain particles and for streaks. Effects using square pictures, the built-in discs or plain squares must look exactly as they do now, and a missing picture should still show as a square box.

Submit works out one number per particle, size, and uses it for both sides of whatever it draws. The unstretched form passes a Rect whose width and height are both size, offset by half on each axis. The streak form uses size as the width across the velocity and as the starting value of length. Neither form looks at the dimensions of the picture, so the picture is always mapped onto a box that knows nothing about its shape.

For the built-in discs and for plain rectangles this is right, because those shapes are meant to be as wide as they are tall. It goes wrong only for a picture named in the settings, which is fetched through picture_.Get(r). The Picture that comes back already carries width and height in pixels, so the information needed is at hand in Submit and is simply not used. No new setting is required.

Take a particle at (2, 1) with size 0.5 and a picture of 64 by 32 pixels. Today the rectangle is x 1.75, y 0.75, width 0.5 and height 0.5, so the picture is drawn at twice its proper height. With proportions respected, the box is 0.5 by 0.25 and the rectangle becomes x 1.75, y 0.875, width 0.5 and height 0.25. The centre stays at (2, 1), which matters because the particle's position is the centre of the unstretched form.

There is a choice about which side size should stand for. I could keep the height equal to size and let the width follow, but then a picture of 256 by 32 pixels would be drawn eight times as wide as the particle's size, and an effect would suddenly cover far more of the screen. Equal area is another option, but it makes neither side equal to the configured number. Setting the longer side to size keeps the unstretched picture inside the square it fills today, so nothing grows and the number in the settings is still easy to read off the screen.

I put the rule in a small helper, PictureExtent, which returns the two sides of the box for a particle of size 1. A picture of 64 by 16 pixels gives (1, 0.25) and one of 16 by 64 gives (0.25, 1). The result depends only on the picture, so Submit can compute it once before the loop and multiply it by each particle's size. That adds one vector multiplication per particle and no allocation, which suits a component whose header promises that drawing allocates nothing.

The extent starts at (1, 1) and changes only in the branch that fetches the picture from the settings. The built-in discs and the plain rectangles therefore keep an extent of exactly 1 on both axes. Multiplying a float by 1 returns the same float, so their boxes are the same as before. A square picture also gives exactly 1 and 1, because each side is divided by an equal number. These cases need to stay unchanged, and they do so without a separate code path.

A missing picture needs care. The renderer still returns an entry for it, marked missing, and draws it as a magenta box, and its width and height default to 0. Dividing by the longer of two zeros would give NaN coordinates, and the warning box would probably vanish just when it is wanted. The helper therefore returns (1, 1) when the picture is missing or when either dimension is not positive. I test missing rather than Drawable(), because Drawable() is also false when the texture id is NO_TEXTURE. A backend that keeps no pixels probably leaves the id that way, and its pictures should still get the same geometry as on screen.

The streak form has to follow the same rule. Its unit rectangle runs from -1 to 0 in x, and the first column of the matrix is dir times length, so the width of the picture lies along the velocity and its height lies across it. The natural extension is for length to start from the width of the box and then add speed times stretch, while the second column uses the height of the box. The head of the streak remains at the particle's position, since the translation does not change.

With size 0.5, velocity (4, 0) and stretch 0.025, the travel part is 0.1. Today every picture becomes a streak 0.6 long and 0.5 wide. With the picture of 64 by 32 pixels the new streak is 0.6 long and 0.25 wide. With one of 32 by 64 pixels it is 0.35 long and 0.5 wide, because the short side of that picture is the one lying along the velocity. I considered turning tall pictures so that their long side follows the motion, but that would change the orientation of existing art, which is a different decision from correcting its proportions.

Using the same box in both forms also keeps them consistent where they meet. A particle whose squared speed is not above 1e-8 is drawn unstretched even when stretch is set. Near that limit the travel part is negligible, so a streak and a plain particle have practically the same side lengths. If only the unstretched form respected the proportions, a slowing spark with a wide picture would suddenly change thickness as it crossed the limit.

With the box known up front, the unstretched form can build its Rect once and pass it to either DrawPicture or DrawRect, which keeps the offset from the position in one place. Signatures and settings stay as they are, so callers that fill in a ParticleSettings and pass it to Configure need no change. They will notice a difference only if they set a picture that is not square, and such an effect will look smaller on the picture's shorter side. Any effect whose size was tuned around the distortion may need another look.

A test should submit one particle with a picture of known, unequal dimensions and check the width and height spanned by the frame's vertices, first without stretch and then with a known velocity. It should cover a wide picture and a tall one, since always dividing by the width by mistake would pass with only the wide one. A square picture, a built-in disc and a missing file should each still give a square box when unstretched. The streak test should also check that the leading edge sits at the particle's position.

@@ -2,8 +2,9 @@
  * Simulates and draws particles held in a preallocated array whose first count_ entries are alive.
  * Configure bounds the settings and sizes the array, Play starts the emission clock, and Simulate
  * emits first, then ages, moves and removes particles. Submit reads that state and draws the
- * visible ones as pictures or rectangles. Stopping ends emission alone, so particles already out
- * keep moving until their lifetimes run out, unless Stop is told to clear them. World-space
+ * visible ones as pictures or rectangles. A picture named in the settings keeps its proportions,
+ * its longer side set by the particle's size. Stopping ends emission alone, so particles already
+ * out keep moving until their lifetimes run out, unless Stop is told to clear them. World-space
  * particles are converted at birth, local ones when drawn.
  */
 #include "engine/render/ParticleSystem.h"
@@ -21,6 +22,18 @@
     static uint64_t counter = 0x243F6A8885A308D3ull;
     counter += 0x9e3779b97f4a7c15ull;
     return counter;
+}
+
+// Sides of the box a picture fills for a particle of size 1: the longer side is 1 and the shorter
+// one follows the picture's shape. 64 by 16 pixels gives (1, 0.25), 16 by 64 gives (0.25, 1).
+Vec2 PictureExtent(const Picture& picture) {
+    // A missing picture is drawn as a plain box and may have no dimensions to divide by, so it
+    // stays square.
+    if (picture.missing || picture.width <= 0 || picture.height <= 0) return {1.f, 1.f};
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
 }
 }  // namespace
 
@@ -268,8 +281,12 @@
     const Affine model = s.space == SimulationSpace::Local ? transform().WorldMatrix() : Affine{};
     const Picture* pic = nullptr;
     Picture handle;
+    // Sides of the drawn box for a particle of size 1; the built-in discs and plain rectangles
+    // are square.
+    Vec2 extent{1.f, 1.f};
     if (!picture_.path().empty()) {
         handle = picture_.Get(r);
+        extent = PictureExtent(handle);
         pic = &handle;
     } else if (s.shape != ParticleShape::Square) {
         handle = r.GetBuiltin(s.shape == ParticleShape::Circle ? Renderer::Builtin::Disc
@@ -284,24 +301,30 @@
         // An end scale of 1.8 turns size 0.5 into 0.7 at half life.
         const float size = p.size * Mathf::LerpUnclamped(1.f, s.endSizeScale, t);
         if (!(size > 0.f)) continue;
-        const float half = size * 0.5f;
+        // Size 0.5 with a picture twice as wide as tall gives a box of 0.5 by 0.25.
+        const Vec2 box = extent * size;
         // A particle too slow to have a usable direction falls through to the unstretched forms
         // below.
         if (s.stretch > 0.f && p.velocity.SqrLength() > 1e-8f) {
             const Vec2 dir = p.velocity.Normalized();
-            const float length = size + p.velocity.Length() * s.stretch;
+            // The width of the box lies along the velocity, so the travel lengthens that side
+            // alone and the height stays the thickness of the streak.
+            const float length = box.x + p.velocity.Length() * s.stretch;
             // A streak along the velocity, its head at the particle.
-            Affine streak{dir.x * length, dir.y * length, -dir.y * size,
-                          dir.x * size,   p.position.x,   p.position.y};
+            Affine streak{dir.x * length, dir.y * length, -dir.y * box.y,
+                          dir.x * box.y,  p.position.x,   p.position.y};
             const Rect unit{-1.f, -0.5f, 1.f, 1.f};
             if (pic)
                 r.DrawPicture(model * streak, unit, *pic, c, params);
             else
                 r.DrawRect(model * streak, unit, c, params);
-        } else if (pic) {
-            r.DrawPicture(model, Rect{p.position.x - half, p.position.y - half, size, size}, *pic, c, params);
         } else {
-            r.DrawRect(model, Rect{p.position.x - half, p.position.y - half, size, size}, c, params);
+            // Centred on the particle, whatever the proportions.
+            const Rect rect{p.position.x - box.x * 0.5f, p.position.y - box.y * 0.5f, box.x, box.y};
+            if (pic)
+                r.DrawPicture(model, rect, *pic, c, params);
+            else
+                r.DrawRect(model, rect, c, params);
         }
     }
 }
